In the worked solutions for predicting a population and for finding a hydrogen-ion concentration, only one final value appears, even when a second rounding also counts as right. A student who kept every digit then sees a different number without explanation. When there is such a second answer, the solution should name it and say that both are accepted.

The population solution ends by printing AMT0 * AMT9, then ANS, and asks the student to multiply and round to the nearest thousand. The concentration solution ends by printing ANS beside the hydrogen ion symbol and asks the student to evaluate the exponential and round. In both cases ANS can depend on an intermediate value that was already shortened, so a calculator that keeps all digits may round to a different final value. The generator stores that other value in ALT(1), which stays empty when both roundings agree, but neither ending mentions it. The student is therefore told to round and sees a result that their own rounding does not give.

Take AMT0 = 413000 at 3% for 10 years, with AMT9 = 1.3499. The product is 557508.7 and ANS is 558000, while the full e^.3 gives about 557491.7, which rounds to 557000. Today the solution stops at 558000. With the new step it adds that keeping every digit gives 557000 instead of 558000 and that both are accepted. For a pH of 1.2, the power is about .0630957, which rounds to .0631. ANS is probably .0630, because TRUNKexp cuts the mantissa to two decimals. The new step then names .0631 beside .0630.

I read ALT(1) instead of computing the full exponential again, so the explanation names exactly the value that the generator stored and cannot drift from it. Changing ANS to the full-precision value would be the other way, but the population rows would then no longer follow from one another, and the answer key would change. I use only explain, which writes to the message box, so the problem box needs no extra row. The two sentences differ slightly because one is about a factor inside a product and the other about the power itself.

When ALT(1) is empty, both solutions end on the same explanation as now. This relies on ALT(1) still holding the generator's value when the solution is played, which is probably so because the answer check needs it too, but I still have to check that. A test should pin down both examples above, including the extra explanation, and one problem per level where the roundings agree and no extra step appears. For the population level, 200000 at 3% for 10 years is such a case, since both ways give 270000.

@@ -250,6 +250,13 @@
     printLine("A=" + numberText(AMT0 * AMT9));
     printLine("A= " + ANS);
     explain("Multiply and round to the nearest THOUSAND.");
+    // The rows above use the four-decimal factor. When the full exponential rounds to another
+    // thousand, the generator has left that population in ALT(1), and a student who kept every
+    // digit learns here why the two numbers differ.
+    if (ALT(1) != "") {
+        explain("If you keep every digit of the exponential, the answer is " + ALT(1) + " instead of " + ANS +
+                ". Both answers are accepted.");
+    }
 }
 
 void yearsSteps()
@@ -349,6 +356,13 @@
     explain("Rewrite as an exponential.");
     printLine(ANS + "=" + hPlus);
     explain("Evaluate the exponential and round to the nearest tenthousandth.");
+    // ANS comes from a concentration that was already shortened. When the full power rounds to
+    // another fourth decimal, as it can on a calculator, the generator has left that value in
+    // ALT(1).
+    if (ALT(1) != "") {
+        explain("If you round the exponential only once, from all its digits, the answer is " + ALT(1) +
+                " instead of " + ANS + ". Both answers are accepted.");
+    }
 }
 
 void richterSteps()
